`PgSession::Connect` accepts a connection string that spells out several servers, but a silent one defeats the purpose. If the first server drops packets, or accepts the connection and never answers, the whole time limit goes to it and the call fails, although the next server is up. We want Connect to give up on a silent server early enough to try the others within the same limit. This means that the limit is shared among the listed servers, so a slow one gets less time than today. A string naming one server, a stop request, and errors that libpq reports must behave as they do now.

Connect passes the connection string to `PQconnectStartParams` as `dbname`, then alternates between `WaitFor` and `PQconnectPoll` until the state is OK or failed. There is one deadline, set right after the start, and each wait runs against it. The first wait that times out ends the call through `FailWait`.

This works for one server. libpq also accepts comma-separated lists in `host`, `hostaddr` and `port`, and moves along them when a server refuses the connection. It moves only when something happens on the socket, though. A server that drops packets, or accepts and then says nothing, produces no event, so `PQconnectPoll` is not called again before the deadline. libpq's own `connect_timeout` does not help, because it applies to the blocking connect calls and not to this polling interface.

Take `host=db1,db2` with a limit of 10 s, where db1 is silent and db2 is healthy. Under the present lines, `WaitFor` sleeps on db1's socket for the full 10 s and returns `TimedOut`, `FailWait` closes the connection, and the error is "no answer within 10 s". db2 is never contacted. ChipSerials passes its configured `conninfo` with a fixed timeout, so a standby server named there is of no use in this case.

So the time has to be divided, and Connect has to be able to start again from the next server. libpq has no call that tells a running attempt to skip its current host. What I can do is close the attempt and start a new one whose list begins further along.

The obvious alternative is to split the list and connect to each server separately, but then I would have to copy libpq's rules. It moves on after a refused connection yet stops after a failed login, and `target_session_attrs=prefer-standby` needs to see the whole list. I would have to guess from a connection's state which kind of failure occurred. Instead I leave those decisions to libpq: only a timeout starts another attempt, and an error it reports stays final, as it is today.

Each attempt therefore gets the complete list, rotated so that it starts one server later: "a,b,c" becomes "b,c,a" and then "c,a,b". Rotating is better than dropping the head for a practical reason. A URL without ports, such as one naming two hosts, is parsed into the port list ",". Dropping the first element would leave an empty string, which libpq ignores in an override, and the port list from the URL would then no longer match the number of hosts. Rotated, "," is still ",". A single port that applies to all the servers has no comma and comes back as it is.

To get the lists I use `PQconninfoParse`, which the libpq header already declares along with `PQconninfoFree`. It handles both URLs and key=value strings. It does not apply environment variables, but each option carries the variable's name, so I look that up when the string has no value. This matters when hosts come from the string and a port list comes from the environment: rotating one without the other would pair hosts with the wrong ports.

A service file is different, because libpq reads it at connection time and ranks it above the environment. If a service is named, I cannot know which lists will apply, so Connect makes one attempt as it does now. The same holds for a string that does not parse: the helper returns a count of 1 and empty lists, and libpq reports the problem when the connection starts, in its own words.

The overrides go after `dbname`, since later keywords win over what the string says, and `client_encoding` stays last. For a single server the three values are empty, and libpq skips empty values. With a count of 1 the only attempt is also the last, so it waits until the full deadline and nothing differs from the present path.

Each attempt's share is the time still left divided by the number of attempts still to make. In the example, db1 gets 5 s; then the list becomes "db2,db1" with the remaining 5 s, and db2 can connect straight away. With three servers and 12 s, the shares are 4 s each if every attempt runs out. The last attempt uses the deadline itself, so no rounding shortens the total. The cost is that a single server which needs 8 s to answer would succeed today under a 10 s limit, but is dropped after 5 s when a second one is listed. I accept that, since nothing tells a slow server from a dead one beforehand.

One mixed case deserves a check. If a refuses, b is silent and c is healthy, libpq moves from a to b within the first attempt and spends that share on b. The second attempt starts at b and spends another share there, and the third starts at c. With 9 s in total, c is reached after about 6 s. Some time is wasted, but attempt i always starts at server i, so with the listed order the last one still gets its turn. If `load_balance_hosts=random` is set, libpq chooses the order itself, so a fresh attempt only offers another chance.

The start call may block on a name lookup, and today the deadline is taken after that call. I keep this for the first attempt so that a single slow lookup is not suddenly charged against the limit. Lookups in later attempts do count. If one of them runs past the deadline, the next timeout must end the call instead of starting another lookup, so I compare the clock with the deadline before going on.

A stop request must not be mistaken for a silent server. `WaitFor` returns `Stopped` separately, and that goes directly to `FailWait` whichever attempt is running. When the time is used up, `FailWait` gets the caller's full timeout and not the share, so the message still reads "no answer within 10 s". A `Failed` wait falls through to `PQconnectPoll` as before, which finds out the reason.

A test should put a listening socket that never answers in front of the real test server, and expect Connect to succeed in less than the limit. It should do this with a URL that gives no ports for some hosts as well as with key=value words. Two silent sockets should fail with the full limit in the message, and a readable stop descriptor should give "stopped" without a second attempt. A wrong password on the first server should still fail at once, which pins down that only silence moves Connect along. The comment at the top also needs a sentence, since Connect's waits no longer all run to one shared deadline.

@@ -2,8 +2,10 @@
  * Drives libpq's non-blocking calls as blocking operations with a time limit. Connect opens the
  * connection; Exec, ExecScript and CopyIn queue a statement, then Finish flushes it and takes
  * results until none is left. Each operation fixes one deadline that its waits share, and WaitFor
- * is the one place that sleeps. A failed wait during a statement closes the connection, whereas an
- * error reported by the server leaves it usable if it is still up.
+ * is the one place that sleeps. Connect divides the time up to its deadline among the servers that
+ * the connection string lists, so that a silent one leaves time for the others. A failed wait
+ * during a statement closes the connection, whereas an error reported by the server leaves it
+ * usable if it is still up.
  */
 #include "omniburn/recordserver/PgSession.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "shared/common/VisibleText.h"
 
@@ -31,6 +34,56 @@
 long Seconds(PgSession::Clock::duration d) {
     const auto s = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
     return static_cast<long>((s + 999) / 1000);
+}
+
+// The servers of a connection string, as libpq's comma-separated lists. With a single server the
+// lists stay empty, and libpq takes everything from the string itself.
+struct ServerLists {
+    std::string host;
+    std::string hostaddr;
+    std::string port;
+    size_t count = 1;
+};
+
+ServerLists ListedServers(const std::string& conninfo) {
+    // A malformed string counts as one server: libpq reports it when the connection starts.
+    PQconninfoOption* const options = kvpq::PQconninfoParse(conninfo.c_str(), nullptr);
+    if (!options) return {};
+    ServerLists lists;
+    bool service = false;
+    for (const PQconninfoOption* o = options; o->keyword; ++o) {
+        // The parser leaves the environment out, but the connection will use it, and a port list
+        // from there has to move together with the hosts.
+        const char* value = o->val;
+        if (!value && o->envvar) value = std::getenv(o->envvar);
+        if (!value || !*value) continue;
+        const std::string_view keyword = o->keyword;
+        if (keyword == "host") lists.host = value;
+        if (keyword == "hostaddr") lists.hostaddr = value;
+        if (keyword == "port") lists.port = value;
+        if (keyword == "service") service = true;
+    }
+    kvpq::PQconninfoFree(options);
+    // As in libpq, the addresses decide the number of servers when both lists are given.
+    const std::string& servers = lists.hostaddr.empty() ? lists.host : lists.hostaddr;
+    lists.count = 1 + static_cast<size_t>(std::count(servers.begin(), servers.end(), ','));
+    // A service file may bring lists of its own, which only libpq reads.
+    if (service || lists.count == 1) return {};
+    return lists;
+}
+
+// The list begun at its element `first`, with the earlier ones moved to the end: "a,b,c" from 1 is
+// "b,c,a". Empty elements keep their place, so the ports "," of a URL without ports stay ",".
+std::string RotatedList(const std::string& list, size_t first) {
+    size_t at = 0;
+    for (; first > 0; --first) {
+        const size_t comma = list.find(',', at);
+        // Too short to rotate that far, such as the one port that serves all hosts.
+        if (comma == std::string::npos) return list;
+        at = comma + 1;
+    }
+    if (at == 0) return list;
+    return list.substr(at) + "," + list.substr(0, at - 1);
 }
 
 }  // namespace
@@ -107,29 +160,55 @@
     m_sqlState.clear();
     std::string missing;
     if (!KVLoadLibPq(missing)) return Fail(missing);
-    // The setting may override the name; the encoding is ours.
-    const char* keywords[] = {"fallback_application_name", "dbname", "client_encoding", nullptr};
-    const char* values[] = {"omniburn", conninfo.c_str(), "UTF8", nullptr};
-    // The final 1 makes libpq expand `dbname` as a whole connection string. Keywords after it
-    // override what that string says, hence client_encoding comes last.
-    m_conn = kvpq::PQconnectStartParams(keywords, values, 1);
-    if (!m_conn) return Fail("out of memory");
-    const Clock::time_point deadline = Clock::now() + timeout;
-    // libpq asks that the first wait be for writing, as if PQconnectPoll had just said so.
-    PostgresPollingStatusType state = PGRES_POLLING_WRITING;
-    while (kvpq::PQstatus(m_conn) != CONNECTION_BAD) {
-        if (state == PGRES_POLLING_OK) {
-            if (kvpq::PQsetnonblocking(m_conn, 1) != 0) break;
-            return true;
-        }
-        if (state == PGRES_POLLING_FAILED) break;
-        const Wait wait = WaitFor(state == PGRES_POLLING_WRITING ? POLLOUT : POLLIN, deadline);
+    const ServerLists lists = ListedServers(conninfo);
+    Clock::time_point deadline;
+    // libpq moves along its list by itself when a server refuses, but stays with a silent one. So
+    // each attempt that runs out of its share of the time is followed by one that starts a server
+    // further on. The last attempt always returns.
+    for (size_t attempt = 0;; ++attempt) {
+        const std::string host = RotatedList(lists.host, attempt);
+        const std::string hostaddr = RotatedList(lists.hostaddr, attempt);
+        const std::string port = RotatedList(lists.port, attempt);
+        // The setting may override the name; the encoding is ours.
+        const char* keywords[] = {"fallback_application_name", "dbname", "host", "hostaddr", "port",
+                                  "client_encoding", nullptr};
+        const char* values[] = {"omniburn", conninfo.c_str(), host.c_str(), hostaddr.c_str(), port.c_str(),
+                                "UTF8", nullptr};
+        // The final 1 makes libpq expand `dbname` as a whole connection string. Keywords after it
+        // override what that string says, unless their value is empty; hence the lists follow it
+        // and client_encoding comes last.
+        m_conn = kvpq::PQconnectStartParams(keywords, values, 1);
+        if (!m_conn) return Fail("out of memory");
+        const Clock::time_point now = Clock::now();
+        // Fixed only here, as the first start may have blocked on a name lookup.
+        if (attempt == 0) deadline = now + timeout;
+        // Of 12 s for three servers, each attempt gets 4 s.
+        const bool last = attempt + 1 >= lists.count;
+        const Clock::time_point until =
+            last ? deadline : now + (deadline - now) / static_cast<int>(lists.count - attempt);
+        // libpq asks that the first wait be for writing, as if PQconnectPoll had just said so.
+        PostgresPollingStatusType state = PGRES_POLLING_WRITING;
+        Wait wait = Wait::Ready;
+        while (kvpq::PQstatus(m_conn) != CONNECTION_BAD) {
+            if (state == PGRES_POLLING_OK) {
+                if (kvpq::PQsetnonblocking(m_conn, 1) != 0) break;
+                return true;
+            }
+            if (state == PGRES_POLLING_FAILED) break;
+            wait = WaitFor(state == PGRES_POLLING_WRITING ? POLLOUT : POLLIN, until);
+            if (wait == Wait::TimedOut || wait == Wait::Stopped) break;
+            state = kvpq::PQconnectPoll(m_conn);
+        }
+        if (wait == Wait::TimedOut && !last && Clock::now() < deadline) {
+            Close();
+            continue;
+        }
         if (wait == Wait::TimedOut || wait == Wait::Stopped) return FailWait(wait, timeout);
-        state = kvpq::PQconnectPoll(m_conn);
-    }
-    const std::string reason = kvpq::PQerrorMessage(m_conn);
-    Close();
-    return Fail(reason.empty() ? "cannot connect" : reason);
+        // An error that libpq reports is final: it has already tried the servers it wanted to.
+        const std::string reason = kvpq::PQerrorMessage(m_conn);
+        Close();
+        return Fail(reason.empty() ? "cannot connect" : reason);
+    }
 }
 
 bool PgSession::Flush(Clock::time_point deadline, Clock::duration timeout) {
